OversizedOrOddFilesAreRefused repeats the same call for three refused reads: a file past the size limit, a directory in the file's place and a root that is too long. It checks for a missing buffer only after the first, and looks for both log messages in one shared capture. Make all three reads expect no buffer, and tie the size and directory messages to their own reads, without the repetition.

The test makes four calls to read_cont_info_file_data_at that must return 1, and it spells out the same call with the same &data and &len in the first three. The expectations around those calls are uneven. data is compared with nullptr only after the oversized file, so the directory and the overlong root are checked by their return value alone. The variable is also shared with the successful 4 MiB read before them, which is why the test has to clear it by hand and explain the clearing in a comment.

The log is the weaker part. One LogCapture is open across all three reads, and the two messages are searched for after log.stop(). That shows that both texts were written at some point, but not which read wrote them. If the reader reported the directory as too large and the oversized file as not regular, both has() calls would still succeed.

I put the common expectation into a static member of the fixture that takes a short description, the root and the expected message. It starts with its own null pointer and opens its own LogCapture at level 1, the level that the test uses today. It then expects the result 1, a null buffer and the message. Checking data after each call in the test body would close the first gap, but it would lengthen the repetition and leave the shared capture. A table of cases suits this test less, because the oversized file and the directory each need their own setup on disk. Since a failure is now reported from a line inside the helper, the description goes to SCOPED_TRACE so that the output names the case.

Take the oversized file of 67108865 bytes. Today its read must return 1 and leave data null, and the text with 67108864 may come from any of the three reads. With the helper, the same text must be in the capture of that one read. For the directory at cont/cont.info under d2, today only the result 1 is tied to the read. Afterwards the null buffer and "is not a regular file, not read" are tied to it as well.

The overlong root has no expected log text today, and I do not want to guess one, so a null message means that the log is not checked. Its buffer is checked like the others. The path should fail in format_bounded before a file is opened, so a null pointer is the natural outcome there; the directory is refused as not read, so it should probably hand out nothing either. The 4 MiB read keeps data and len in the test body, because it checks the length and frees the buffer. The last call, with a null output pointer, also stays as it is, since it has no buffer to look at and still needs len.

@@ -113,6 +113,20 @@
             &c.cf_app_name,   &c.cf_app_guid,  &c.cf_space,       &c.cf_organization, &c.pod_daemonset,
             &c.pod_job,       &c.image_id,     &c.container_ip};
   }
+  // Expects the data read under root to fail and to hand out no buffer. The log is captured for
+  // this one read, so the message cannot come from another; a null message: log not checked.
+  static void expect_data_refused(const char* what, const std::string& root, const char* message) {
+    SCOPED_TRACE(what);
+    char* data = nullptr;
+    size_t len = 0;
+    LogCapture log(1);
+    EXPECT_EQ(qel::read_cont_info_file_data_at(root.c_str(), &data, &len), 1);
+    log.stop();
+    EXPECT_EQ(data, nullptr);
+    if (message != nullptr) {
+      EXPECT_TRUE(log.has(message));
+    }
+  }
   TempDir dir_;
 };
 
@@ -197,22 +211,16 @@
   ASSERT_EQ(qel::read_cont_info_file_data_at(dir_.path().c_str(), &data, &len), 0);
   EXPECT_EQ(len, size_t{4} << 20);
   free(data);
-  // Cleared so that the null check after the refusal shows the reader handed out no buffer.
-  data = nullptr;
   // 67108865 bytes, one more than kMaxContInfoSize, which is the number the log line names.
   ASSERT_EQ(truncate(path.c_str(), (64 << 20) + 1), 0);
-  LogCapture log(1);
-  EXPECT_EQ(qel::read_cont_info_file_data_at(dir_.path().c_str(), &data, &len), 1);
-  EXPECT_EQ(data, nullptr);
+  expect_data_refused("one byte past the limit", dir_.path(),
+                      "more than the 67108864 a policy file may, not read");
   TempDir d2;
   d2.write("cont/cont.info/inner", "");  // a directory in the file's place
-  EXPECT_EQ(qel::read_cont_info_file_data_at(d2.path().c_str(), &data, &len), 1);
-  std::string deep(PATH_MAX, 'd');  // a root that leaves no room for the file name
-  // The path is meant to fail in format_bounded, which returns before a file is opened.
-  EXPECT_EQ(qel::read_cont_info_file_data_at(deep.c_str(), &data, &len), 1);
-  log.stop();
-  EXPECT_TRUE(log.has("more than the 67108864 a policy file may, not read"));
-  EXPECT_TRUE(log.has("is not a regular file, not read"));
+  expect_data_refused("directory", d2.path(), "is not a regular file, not read");
+  // A root that leaves no room for the file name. The path is meant to fail in format_bounded,
+  // which returns before a file is opened.
+  expect_data_refused("root too long", std::string(PATH_MAX, 'd'), nullptr);
   // A null output pointer is refused first, before the path is built.
   EXPECT_EQ(qel::read_cont_info_file_data_at(dir_.path().c_str(), nullptr, &len), 1);
 }
